The test of what each weapon hits runs nine weapons one after another in a single scene and reports them as a single result. A weapon cannot be run alone, a crash hides the weapons after it, and shots left by one weapon can be counted for the next.

Each of the nine should be a separate test with a fresh scene, listed under the weapon's name, with the same expectations as today. Firing a new weapon from a slot that was emptied should stay covered. The repeated set-up that skips a weapon's first delay should be written once.

EachWeaponHitsWhatItShould holds a table of nine weapons and walks it in a for loop. Every pass clears the enemies, seeds the random numbers, places the five enemies, arms slot 3, fires one burst, judges the damage, empties the slot and waits 1.5 s. All of this happens in one scene and ends in one test result.

The first cost is in reporting. A failure names its weapon only through SCOPED_TRACE, which prints an enum number. There is no way to ask the test runner for the cannon alone, because the runner knows a single test. If the pistol crashes the program, the eight weapons after it say nothing.

The second cost is shared state. The loop contains code whose only purpose is to separate its passes: deleteAllEnemy, the repeated seed, setAmmo(nullptr) and the pause of 1.5 s. The shot count is the fragile spot, since it takes every projectile whose getAmmoNode() is the slot, and the slot is the same for all nine weapons. If a pistol bullet were still on the scene when the machine gun is judged, the count would be 6 instead of 5, and the machine gun would get the blame.

The position in the table matters as well. Before the heavy machine gun is armed, eight other weapons have run. Their bursts add about 0.8 s, and their two pauses add 2.5 s each, so the scene is already some 20.8 s and 24 frames old. A failure there may belong to the weapon or to something built up on the way, and the present test cannot tell the two apart.

I turn the table into the parameters of a googletest TEST_P. The row type becomes WeaponCase at namespace scope, the rows become kWeaponCases, and the loop body becomes the body of AmmoNodeWeaponTest.HitsWhatItShould. Each row gains a name such as Shotgun, and the name generator puts it at the end of the test's name. That gives Weapons/AmmoNodeWeaponTest.HitsWhatItShould/Shotgun, which can be filtered and read without looking up an enum.

The alternative is nine hand-written TEST_F functions that call a common helper. That gives the same isolation, but it scatters the expectations, and the table is valuable because the hit and missed strings can be compared row by row. Keeping the loop and building a new scene inside it would cure the shared state but leave the single result, so I do not take that route either.

With one weapon per test, the separating code can go. BattleUnitsTest::SetUp starts a scene, deletes its enemies, empties the slots and seeds with kSeed as its last step. The arrangement is therefore placed directly after the seed, just as it is in the loop today. The random draws for placing the enemies start from the same point, and I need neither the second seed nor the closing pause.

The loop does cover one thing by accident: slot 3 is emptied and armed again eight times in one scene. I do not want to lose that, so it becomes a test that says so. A pistol fires, its bullet gets 1.0 s to arrive, the slot is emptied and 1.5 s pass. The enemy is then replaced and a machine gun goes into the same slot. These are the steps and waits of the loop's first two passes, so the expectations already hold: the new enemy is the target, there are exactly 5 shots, and the enemy is hurt.

I deliberately do not assert in that test that no projectile is left right after the 1.5 s. The present checks only show that the pistol's shots are gone when the machine gun's burst is counted, about 0.4 s later. Counting exactly 5 at that moment pins the same behaviour without claiming more than is known.

Both tests need the same steps, so AmmoNodeTest changes from an alias of BattleUnitsTest to a small fixture derived from it. armReady arms a slot and sets its waited time to 100, advanceBurst runs the length of a burst, and shotsOf collects a slot's projectiles. The grenade, missile, recoil and leaving-target tests repeat the arm and setCurrentDelay pair by hand, so they use armReady too. In the missile test the launcher variable then has no other use, and I drop it to avoid an unused-variable warning. In the recoil test the delay override now comes after the waited time is set. Since setCurrentDelay and setDelay store separate values, the order makes no difference.

The shotgun shows that the values stay the same. Its row has 0 projectiles, so today the wait is 0.1 times max(-1, 0), which is 0, plus two frames. The count must be 0, A and B must be hurt, and G, C and D must not be. Under the new test advanceBurst(0) gives the same two frames, shotsOf returns an empty vector of size 0, and the strings "AB" and "GCD" are checked as before. What differs is that the scene starts fresh instead of following the pistol and the machine gun.

For the heavy machine gun, the wait is 0.7 s plus two frames both before and after, and the count is 8. The type of each shot is still compared, now over the vector that shotsOf returns. The comparison with c.projectiles needs a cast to std::size_t, because the vector's size is unsigned while the table holds an int.

Parameterised tests bring one detail of their own. Without a printer, googletest shows a struct as raw bytes, and for a struct with std::string members those bytes can differ between runs. A PrintTo overload beside WeaponCase writes the weapon number instead, which keeps the information that SCOPED_TRACE gives today. It needs the ostream header. The parameter names must consist of letters and digits only, so the machine gun is MachineGun without a space.

The visible effects are in the test names and the run time. EachWeaponHitsWhatItShould disappears as a name, so any build script that filters on it or on the AmmoNodeTest suite still has to be checked. Nine scenes are started instead of one, which probably costs some real time, while the 1.5 s of simulated waiting per weapon goes away. No expectation about a weapon, an enemy or a projectile is weakened.

@@ -2,6 +2,7 @@
 // arrangement of enemies, bursts, recoil, the selection displays and a target that leaves the field.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-using AmmoNodeTest = BattleUnitsTest;
+class AmmoNodeTest : public BattleUnitsTest {
+protected:
+    // Arms the slot and puts its waited time far ahead, so the first burst does not have to sit out
+    // the weapon's delay.
+    AmmoNode* armReady(int slot, int weapon) {
+        AmmoNode* ammo = arm(slot, weapon);
+        ammo->setCurrentDelay(100);
+        return ammo;
+    }
+
+    // Runs a burst of that many shots to its last one. Shots are 0.1 s apart, so eight of them need
+    // 0.7 s, plus two frames of margin. The max keeps a count of 0 from taking 0.1 s off.
+    void advanceBurst(int shots) {
+        advance(0.1f * static_cast<float>(std::max(shots - 1, 0)) + 2 * kFrame);
+    }
+
+    // The projectiles on the scene that this slot fired.
+    std::vector<ThrowObject*> shotsOf(const AmmoNode* ammo) const {
+        std::vector<ThrowObject*> shots;
+        for (ThrowObject* shot : scene_->throwObjects) {
+            if (shot->getAmmoNode() == ammo) shots.push_back(shot);
+        }
+        return shots;
+    }
+};
 
 constexpr int kSlot = 3;
 // Where the bar of kSlot stands: 75 + 150 * (3 - 1) = 375. The two constants have to change
@@ -114,87 +139,84 @@
     EnemyNode* d;  // 240 left of A: heading 316
 };
 
-TEST_F(AmmoNodeTest, EachWeaponHitsWhatItShould) {
-    struct Case {
-        int weapon;
-        // 0 stands for a weapon that hurts enemies without putting a ThrowObject on the scene; its
-        // `type` is then not compared.
-        int projectiles;  // per burst
-        ThrowObject::ThrowType type;
-        // An enemy named in neither string is not checked, as G is for the two missile weapons,
-        // whose scatter may or may not reach it.
-        std::string hit;     // enemies that must be hit
-        std::string missed;  // enemies that must not be
-    };
-    // Nine weapons that need a target; the grenade launcher, which fires without one, has a test
-    // of its own. The shotgun row shows how the places were chosen: its 40 degree sector reaches
-    // 20 to each side of A, so B at 11.3 is inside and G at 21.8 outside, while C at 490 is beyond
-    // the 420 splash range.
-    const std::vector<Case> cases = {
-        {AMMO_PISTOL, 1, ThrowObject::Bullet, "A", "BGCD"},
-        {AMMO_MACHINE_GUN, 5, ThrowObject::Bullet, "A", "BGCD"},
-        {AMMO_SHOTGUN, 0, ThrowObject::Bullet, "AB", "GCD"},
-        {AMMO_SNIPER, 1, ThrowObject::Bullet, "A", "BGCD"},
-        {AMMO_FLAMETHROWER, 0, ThrowObject::Bullet, "ABG", "CD"},
-        // Only the first missile lands on A's place; the later ones scatter by up to 75 each way.
-        {AMMO_TANK, 2, ThrowObject::Missile, "AB", "CD"},
-        {AMMO_MISSILE, 4, ThrowObject::Missile, "AB", "CD"},
-        {AMMO_CANNON, 1, ThrowObject::Cannon, "ABG", "CD"},
-        {AMMO_HEAVY_MACHINE_GUN, 8, ThrowObject::Bullet, "A", "BGCD"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon);
-        scene_->deleteAllEnemy();
-        // Seeded again for each weapon, so the random numbers it draws do not depend on how many
-        // the weapons before it used.
-        eng::Random::seed(kSeed);
-        const Arrangement at{addEnemy(20, {375, 458}), addEnemy(20, {425, 458}), addEnemy(20, {475, 458}),
-                             addEnemy(20, {375, 698}), addEnemy(20, {135, 458})};
-        const std::pair<char, EnemyNode*> named[] = {
-            {'A', at.a}, {'B', at.b}, {'G', at.g}, {'C', at.c}, {'D', at.d}};
-        AmmoNode* ammo = arm(kSlot, c.weapon);
-        // Puts the waited time far ahead, so the burst does not first have to sit out the weapon's
-        // delay.
-        ammo->setCurrentDelay(100);
-
-        // The first frame finds the target, the second starts the burst.
-        frames(1);
-        EXPECT_EQ(ammo->getTarget(), at.a);
-        // Shots of a burst are 0.1 s apart, so eight of them need 0.7 s, plus two frames of
-        // margin. The max keeps a count of 0 from taking 0.1 s off.
-        advance(0.1f * static_cast<float>(std::max(c.projectiles - 1, 0)) + 2 * kFrame);
-        int fired = 0;
-        // The whole burst is counted at once, which relies on the first shot still being in the
-        // list when the last one leaves.
-        for (ThrowObject* shot : scene_->throwObjects) {
-            if (shot->getAmmoNode() != ammo) continue;
-            ++fired;
-            EXPECT_EQ(shot->getType(), c.type);
+// What one weapon's burst does to the arrangement.
+struct WeaponCase {
+    std::string name;  // ends the name of the weapon's test, so letters and digits only
+    int weapon;
+    // 0 stands for a weapon that hurts enemies without putting a ThrowObject on the scene; its
+    // `type` is then not compared.
+    int projectiles;  // per burst
+    ThrowObject::ThrowType type;
+    // An enemy named in neither string is not checked, as G is for the two missile weapons, whose
+    // scatter may or may not reach it.
+    std::string hit;     // enemies that must be hit
+    std::string missed;  // enemies that must not be
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the case.
+void PrintTo(const WeaponCase& c, std::ostream* out) {
+    *out << "weapon " << c.weapon;
+}
+
+// Nine weapons that need a target; the grenade launcher, which fires without one, has a test of its
+// own. The shotgun row shows how the places were chosen: its 40 degree sector reaches 20 to each side
+// of A, so B at 11.3 is inside and G at 21.8 outside, while C at 490 is beyond the 420 splash range.
+const WeaponCase kWeaponCases[] = {
+    {"Pistol", AMMO_PISTOL, 1, ThrowObject::Bullet, "A", "BGCD"},
+    {"MachineGun", AMMO_MACHINE_GUN, 5, ThrowObject::Bullet, "A", "BGCD"},
+    {"Shotgun", AMMO_SHOTGUN, 0, ThrowObject::Bullet, "AB", "GCD"},
+    {"Sniper", AMMO_SNIPER, 1, ThrowObject::Bullet, "A", "BGCD"},
+    {"Flamethrower", AMMO_FLAMETHROWER, 0, ThrowObject::Bullet, "ABG", "CD"},
+    // Only the first missile lands on A's place; the later ones scatter by up to 75 each way.
+    {"Tank", AMMO_TANK, 2, ThrowObject::Missile, "AB", "CD"},
+    {"Missile", AMMO_MISSILE, 4, ThrowObject::Missile, "AB", "CD"},
+    {"Cannon", AMMO_CANNON, 1, ThrowObject::Cannon, "ABG", "CD"},
+    {"HeavyMachineGun", AMMO_HEAVY_MACHINE_GUN, 8, ThrowObject::Bullet, "A", "BGCD"},
+};
+
+// One weapon per test: each starts on a fresh scene with the fixture's seed, so neither the shots nor
+// the random numbers of another weapon reach it.
+class AmmoNodeWeaponTest : public AmmoNodeTest, public testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(AmmoNodeWeaponTest, HitsWhatItShould) {
+    const WeaponCase& c = GetParam();
+    const Arrangement at{addEnemy(20, {375, 458}), addEnemy(20, {425, 458}), addEnemy(20, {475, 458}),
+                         addEnemy(20, {375, 698}), addEnemy(20, {135, 458})};
+    const std::pair<char, EnemyNode*> named[] = {
+        {'A', at.a}, {'B', at.b}, {'G', at.g}, {'C', at.c}, {'D', at.d}};
+    AmmoNode* ammo = armReady(kSlot, c.weapon);
+
+    // The first frame finds the target, the second starts the burst.
+    frames(1);
+    EXPECT_EQ(ammo->getTarget(), at.a);
+    advanceBurst(c.projectiles);
+    // The whole burst is counted at once, which relies on the first shot still being in the list
+    // when the last one leaves.
+    const std::vector<ThrowObject*> shots = shotsOf(ammo);
+    EXPECT_EQ(shots.size(), static_cast<std::size_t>(c.projectiles));
+    for (const ThrowObject* shot : shots) {
+        EXPECT_EQ(shot->getType(), c.type);
+    }
+
+    // Gives the shots time to arrive before the damage is judged.
+    advance(1.0f);
+    for (auto [name, enemy] : named) {
+        if (c.hit.find(name) != std::string::npos) {
+            EXPECT_TRUE(hurt(enemy)) << name;
         }
-        EXPECT_EQ(fired, c.projectiles);
-
-        // Gives the shots time to arrive before the damage is judged.
-        advance(1.0f);
-        for (auto [name, enemy] : named) {
-            if (c.hit.find(name) != std::string::npos) {
-                EXPECT_TRUE(hurt(enemy)) << name;
-            }
-            if (c.missed.find(name) != std::string::npos) {
-                EXPECT_FALSE(hurt(enemy)) << name;
-            }
-            EXPECT_TRUE(enemy->isValid()) << name << " must survive for the arrangement to hold";
+        if (c.missed.find(name) != std::string::npos) {
+            EXPECT_FALSE(hurt(enemy)) << name;
         }
-        // Emptying the slot stops further bursts, and the pause lets what this weapon started run
-        // out before the next arrangement is set up.
-        ammo->setAmmo(nullptr);
-        advance(1.5f);
-    }
-}
+        EXPECT_TRUE(enemy->isValid()) << name << " must survive for the arrangement to hold";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, AmmoNodeWeaponTest, testing::ValuesIn(kWeaponCases),
+                         [](const testing::TestParamInfo<WeaponCase>& info) { return info.param.name; });
 
 TEST_F(AmmoNodeTest, GrenadesNeedNoTargetAndLandWithinReach) {
-    AmmoNode* launcher = arm(kSlot, AMMO_GRENADE);
+    AmmoNode* launcher = armReady(kSlot, AMMO_GRENADE);
     const float range = launcher->getRange(true);
-    launcher->setCurrentDelay(100);
     // The launcher fires at once, with no enemy at all, a grenade every 0.2 s.
     frames(1);
     EXPECT_EQ(scene_->throwObjects.size(), 1u);
@@ -219,8 +241,7 @@
 
 TEST_F(AmmoNodeTest, MissilesAfterTheFirstOfABurstScatterAroundTheTarget) {
     EnemyNode* target = addEnemy(20, {375, 558});
-    AmmoNode* launcher = arm(kSlot, AMMO_MISSILE);
-    launcher->setCurrentDelay(100);
+    armReady(kSlot, AMMO_MISSILE);
     frames(1);
     // Four missiles 0.1 s apart need 0.3 s; the rest is margin for the frame that starts the
     // burst.
@@ -246,10 +267,9 @@
         SCOPED_TRACE(testing::Message() << "delay " << c.delay);
         scene_->deleteAllEnemy();
         addEnemy(20, {375, 458});
-        AmmoNode* pistol = arm(kSlot, AMMO_PISTOL);
+        AmmoNode* pistol = armReady(kSlot, AMMO_PISTOL);
         // Overrides the pistol's own delay, so one weapon serves for both cases.
         pistol->getInfo()->setDelay(c.delay);
-        pistol->setCurrentDelay(100);
         // Frames with the bar off its place, up to its return; the farthest one.
         std::vector<float> away;
         eng::Vec2 farthest = kBar;
@@ -277,8 +297,7 @@
 
 TEST_F(AmmoNodeTest, ATargetThatLeavesTheFieldDuringABurstIsNeverFollowedIntoFreedMemory) {
     EnemyNode* target = addEnemy(20, {375, 458});
-    AmmoNode* gun = arm(kSlot, AMMO_HEAVY_MACHINE_GUN);
-    gun->setCurrentDelay(100);
+    AmmoNode* gun = armReady(kSlot, AMMO_HEAVY_MACHINE_GUN);
     frames(1);
     // The first frame found the target; this one starts the burst, which runs as an action on the
     // slot.
@@ -301,6 +320,31 @@
     // With the burst over, the slot lets go of the enemy, and the field has no other to put in its
     // place.
     EXPECT_EQ(gun->getTarget(), nullptr);
+}
+
+// Two weapons one after the other in the same slot of the same scene: the second fires its own burst,
+// and nothing of the first is counted with it.
+TEST_F(AmmoNodeTest, AnEmptiedSlotFiresTheBurstOfItsNextWeapon) {
+    addEnemy(20, {375, 458});
+    AmmoNode* ammo = armReady(kSlot, AMMO_PISTOL);
+    frames(1);
+    advanceBurst(1);
+    EXPECT_EQ(shotsOf(ammo).size(), 1u);
+    advance(1.0f);
+    // Emptying the slot stops further bursts, and the pause lets what the pistol started run out.
+    ammo->setAmmo(nullptr);
+    advance(1.5f);
+
+    // A new enemy on the same place, so the damage below can only come from the second weapon.
+    scene_->deleteAllEnemy();
+    EnemyNode* next = addEnemy(20, {375, 458});
+    ASSERT_EQ(armReady(kSlot, AMMO_MACHINE_GUN), ammo);
+    frames(1);
+    EXPECT_EQ(ammo->getTarget(), next);
+    advanceBurst(5);
+    EXPECT_EQ(shotsOf(ammo).size(), 5u);
+    advance(1.0f);
+    EXPECT_TRUE(hurt(next));
 }
 
 TEST_F(AmmoNodeTest, RangeRingAndSplashSectorShowOnlyWhileSelected) {
